Simplify how the SearchPicture constructor prepares its rows. Each row's three plane addresses pass through a temporary array that is filled in one channel order and read in another, which obscures a simple step. Plane contents and padding must stay exactly as they are.

For each image row, the constructor declares `rows`, an array of three null pointers, and loops over `channels` to fill it. Each pass computes the address of one channel's row and writes the padding from `m_width` to the end of the stride. Only then does `splitPixels` receive `rows[Blue]`, `rows[Green]` and `rows[Red]`. The array exists only to carry three pointers from the loop to that call, and its size of 3 silently relies on the channel values being usable as indices.

I want a local lambda, `paddedRow`, that takes a channel and `y`, writes the padding behind the last pixel and returns the start of the row. The call to `splitPixels` can then ask for the blue, green and red rows directly, so neither the array nor the loop is needed. The kernel takes exactly three destinations, so naming the channels at the call loses no generality. I considered reusing `pixels()`, which computes the same address, but it returns a pointer to const, and a cast would be worse than keeping the expression here. A lambda also has `m_planes`, `m_stride` and `padding` at hand, whereas a free function would need them all as parameters.

The order of work stays as it is in one respect: the padding is written before the pixels. That still holds, because function arguments are evaluated before the call begins. The order among the three arguments is unspecified, but it makes no difference, since each one touches a different plane. Tasks still write disjoint rows because `paddedRow` only touches the row it is given.

Take a width of 100, a stride of 192, a height of 10 and row 3 of Red, whose value is 1. The present code computes the offset (10 + 3) * 192 = 2496 and fills the 92 bytes from 2596 with 127. `paddedRow(Red, 3)` gives the same offset and fills the same bytes. A useful test would use a picture with different blue, green and red values, and check both the pixels of each plane and the padding byte just behind a row.

@@ -36,20 +36,21 @@
     const TileKernels& kernels = tileKernels();
     // The middle of the transformed values: what lies beyond the picture adds nothing.
     constexpr int padding = static_cast<int>(valueMiddle) - 1;
+    // The start of a channel's row y, with the padding behind its last pixel already written.
+    const auto paddedRow = [&](Channel channel, int y) {
+        std::uint8_t* const row =
+            m_planes.data() + (std::ptrdiff_t(channel) * m_height + y) * m_stride;
+        std::memset(row + m_width, padding, m_stride - m_width);
+        return row;
+    };
     const auto split = [&](int task, int) {
         // Each task owns 64 rows, so tasks write disjoint rows, each with its own padding behind
         // it.
         for (int y = task * rowsOfTask; y < std::min(m_height, (task + 1) * rowsOfTask); ++y) {
-            std::array<std::uint8_t*, 3> rows = {};
-            for (const Channel channel : channels) {
-                rows[channel] =
-                    m_planes.data() + (std::ptrdiff_t(channel) * m_height + y) * m_stride;
-                std::memset(rows[channel] + m_width, padding, m_stride - m_width);
-            }
             const uchar* const line =
                 image.constScanLine(box.y() + y) + std::ptrdiff_t(box.x()) * 4;
-            kernels.splitPixels(reinterpret_cast<const std::uint32_t*>(line), m_width, rows[Blue],
-                                rows[Green], rows[Red]);
+            kernels.splitPixels(reinterpret_cast<const std::uint32_t*>(line), m_width,
+                                paddedRow(Blue, y), paddedRow(Green, y), paddedRow(Red, y));
         }
     };
     forEachIndex((m_height + rowsOfTask - 1) / rowsOfTask, workerCount(), split);
